A dialog template in which two controls share an id is accepted silently today. The dialog keeps the first control under that id, so the later one can never be looked up, and the mistake only surfaces as odd behaviour on screen. Building such a dialog should instead stop with a fatal message that says which dialog, which id and which control is at fault, so that the template's author can fix it directly.

The comment in `AddProgressBar` states the rule that ids must be unique, but nothing enforces it. `try_emplace` leaves an existing entry alone, and its result is discarded. With a repeated id, the new widget is therefore created as a child of the dialog, while `m_controls` still refers to the earlier one. `AddControl` starts by choosing a widget from `control.kind` and does not look at the id first. The text is then set by id, through `Item`, so it probably ends up on the earlier control as well.

Take dialog 102 with a static text 1001 followed by a push button 1001 at x 150, y 90. Today both widgets get built, the map keeps the static text, and the button's caption most likely replaces the label's text while the button stays blank. With the check in place, construction ends at the button with "dialog 102 has more than one control 1001: the push button at dialog units (150, 90) repeats the id". If the button has id 1002 instead, the check finds nothing and the dialog is built as before.

I make this fatal because the header already calls asking for a control that the template does not have a programming error, and fatal. A repeated id is the same sort of mistake, made in the template rather than in the caller. A warning would still leave a dialog with an unreachable control. Keeping the last control instead of the first would only change which one is lost. The check goes at the top of `AddControl`, before any widget exists. Testing the result of `try_emplace` would also work, but it would have to be repeated for every kind of control, and by then the extra widget would already be there.

The id alone does not tell the author which of the two entries to correct, so the message also gives the kind and position of the later control. The position is in dialog units, since those are the numbers written in the template. I leave the control's text out: it is a `std::string_view`, which need not be null-terminated, and it may be empty anyway. A small `KindName` function supplies readable words for the kind. The comment beside `try_emplace` has to change too, because it should now say that `AddControl` has already ruled out a taken id.

Any template in use that repeats an id, for instance on static texts nobody looks up, would now abort at start, so the existing templates still have to be checked for that. A test should build a template with a repeated id in a child process, since `qFatal` ends the program, and expect the dialog id, the control id and the later control's kind and position in the output. A second case with the same controls under distinct ids should build normally.

@@ -45,6 +45,20 @@
     return horizontal | Qt::AlignTop;
 }
 
+// What the message about a faulty template calls a control.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::StaticText:
+        return "static text";
+    }
+    return "control";
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, DialogHandlers& handlers)
@@ -73,6 +87,13 @@
 
 void TemplateDialog::AddControl(const ControlTemplate& control, const DialogBaseUnits& units)
 {
+    // A control whose id is taken could never be reached: Item finds the first one, and the text set
+    // below would land there too. Such a template is a programming error, so it is fatal. The message
+    // gives the later control's place as the template has it, to tell the two apart.
+    if (m_controls.contains(control.id)) {
+        qFatal("dialog %d has more than one control %d: the %s at dialog units (%d, %d) repeats the id", m_templateId,
+               control.id, KindName(control.kind), control.x, control.y);
+    }
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::ProgressBar:
@@ -106,8 +127,8 @@
     // A new QProgressBar holds -1, below its minimum of 0, and GetPos would report that.
     bar->setValue(bar->minimum());
     // Built in place because the windows cannot be copied. Map nodes do not move, so references
-    // from Item stay valid as controls are added. Ids must be unique: try_emplace keeps the first
-    // entry.
+    // from Item stay valid as controls are added. try_emplace would keep the first entry of a
+    // repeated id, but AddControl has already made sure that this one is new.
     m_controls.try_emplace(controlId, std::in_place_type<ProgressBarWindow>, *bar);
     return *bar;
 }
